When the expression scanner rejects some text, the only record of why is an error number and the offending characters. That is thin when tracing a bad expression: number 14 covers both an unknown dot-word and a malformed number, a stray tab looks like a space, and the digit limits do not say which count went over. Have every scan failure write one diagnostic message giving its position, its specific cause and a little of the surrounding expression. Messages belong to the logging category common.token and stay off by default. Scan results, token texts and positions must stay as they are.

The scanner reports a failure through an error number, and it leaves the offending characters in m_strText. That suits a message for the person typing the expression, but it is little help to a developer working out why a stored or pasted expression is refused. The position is moved past the bad text before the error is returned, so the place where the failure began is no longer directly at hand, and the counts and comparisons that led to the error are discarded.

The clearest gap is TOKERR_BAD_CONSTANT, number 14. It comes back when a dot-word matches no special constant, and also from ScanNumber when a number runs into a letter, a point or an underscore. For "1.2.3" the present code returns 14 with the text "1.2.3" and leaves the position at 5. Nothing records that the second point, at position 3, is what broke the number. The new message says it is a malformed number starting at 0, broken by the point at 3.

Invalid characters have a different problem, which is that some of them cannot be seen. SkipWS passes over U+0020 only, so a tab or a no-break space reaches the invalid-character return. For the letter a followed by a tab and "= 1", the second scan gives error 4 with a text holding just a tab, which looks empty on screen. The message therefore prints the code point, here U+0009, and says whether the character is a blank. A surrogate pair is already collected whole in m_strText, so I convert both halves to one code point instead of printing two meaningless halves.

An unterminated string is often caused by an earlier quote rather than by the one reported. There is no escape, so 'it's' closes at the apostrophe and the final quote, at position 5, then opens a string that never ends. Today that gives error 12 and a text of one quote character. I add the position of the previous quote of the same kind, which is 3 in this example and points at the apostrophe, or -1 when there is none. I search the part of the text before nPos, because passing nPos - 1 as a start index would mean the end of the text when nPos is 0.

The two numeric limits need their counts. "1.12345678" fails with error 21, and the message now states 8 decimals against a limit of 7. "1234.123456" passes the decimals check and fails with error 20, because 4 whole digits and 6 decimals make 10 against a limit of 9. Reporting the two parts separately also explains a number refused for its leading zeros, since those count as whole digits. The order of the two checks stays, so a number that breaks both limits still reports its decimals.

I put the messages at the points of failure rather than in one place around ScanNext. A single wrapper would be shorter, but by the time it has the error number the distinguishing facts are gone: nEnd, the character after the number, the counts and which branch returned 14. Working them out again would duplicate the scanning rules. It would also miss a direct call to GetQString, which is public and reports its failure only as false.

For output I use a Qt logging category, as the file is already built on Qt strings. The category's default threshold is QtInfoMsg, so its debug messages are off until a rule such as common.token.debug=true enables them. That matters because the designer's parser calls ScanNext for each token, and a mistake in an expression is ordinary user input, not something to warn about in every log. When the category is off, qCDebug does not evaluate its arguments, so the excerpts and code points are not built.

Every message also carries a short excerpt, so that it can be matched to its expression. It is limited to 20 characters on each side of the place of interest, because an expression can be long and there is no need to copy all of it into a log. Near the start of the text the excerpt begins at 0, and near the end mid simply returns fewer characters.

The order of statements needs care. In GetQString the message has to be written before nPos moves to the end of the text, and the invalid-character message before nPos advances. For the dot-word the position has already moved, so I recover the start from the end and the length of the word. None of the new statements assigns to the token or to the position, so callers get the same error numbers, texts and positions as before.

A test should enable the category, capture messages with a handler and check that each failing input gives exactly one message: an unknown dot-word, "1.2.3", a tab, the final quote of 'it's' and the two numbers over the limits. It should pin the positions and counts rather than the full wording. It should also check that a valid token logs nothing, and that the results are equal with the category on and off.

@@ -8,9 +8,35 @@
  */
 #include "common/Token.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// One message per failed scan, with the cause that the error number alone leaves out. The
+// messages are off until the logging rule "common.token.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToken, "common.token", QtInfoMsg)
+
+// Characters of the expression that a message shows on each side of the failure.
+constexpr qsizetype kContext = 20;
+
+QStringView Around(QStringView text, qsizetype nPos)
+{
+    // mid stops at the end of the text, so only the start needs a limit.
+    const qsizetype nFrom = qMax(nPos - kContext, qsizetype(0));
+    return text.mid(nFrom, nPos + kContext - nFrom);
+}
+
+QString CodePoint(QStringView character)
+{
+    // The argument is one character: a single QChar or a whole surrogate pair. Example: a tab
+    // gives U+0009.
+    const UINT nCode = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    return QStringLiteral("U+%1").arg(nCode, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool IsAsciiDigit(QChar c)
 {
@@ -57,6 +83,11 @@
         // The text keeps the opening quote and everything after it, and the position moves to the
         // end so scanning stops.
         m_strText = text.mid(nPos).toString();
+        // The mistake is often the quote before this one: in 'it's' the apostrophe at 3 closes the
+        // string and the quote at 5 is left open. The position is -1 when there is none.
+        qCDebug(lcToken) << "error" << TOKERR_UNTERMINATED << "at" << nPos << "- no closing" << quote
+                         << "and the previous one is at" << text.left(nPos).lastIndexOf(quote)
+                         << "near" << Around(text, nPos);
         nPos = text.size();
         return false;
     }
@@ -153,7 +184,12 @@
                 return 0;
             }
         }
-        // Any other dot-word fails, with the whole word kept as the token text.
+        // Any other dot-word fails, with the whole word kept as the token text. A malformed number
+        // returns the same error number, so the message tells the two apart.
+        const qsizetype nStart = nEnd - m_strText.size();
+        qCDebug(lcToken) << "error" << TOKERR_BAD_CONSTANT << "at" << nStart
+                         << "- unknown special constant" << m_strText << "near"
+                         << Around(text, nStart);
         return TOKERR_BAD_CONSTANT;
     }
     if (c == u'.' || IsAsciiDigit(c))
@@ -182,6 +218,11 @@
     // message shows the full character.
     if (c.isHighSurrogate() && next.isLowSurrogate())
         m_strText += next;
+    // SkipWS passes over U+0020 only, so a tab or a no-break space arrives here. The code point
+    // identifies it where the character itself would look like a space.
+    qCDebug(lcToken) << "error" << TOKERR_INVALID_CHAR << "at" << nPos << "- no token starts with"
+                     << qPrintable(CodePoint(m_strText)) << (c.isSpace() ? "(blank)" : "(not blank)")
+                     << "near" << Around(text, nPos);
     nPos += m_strText.size();
     return TOKERR_INVALID_CHAR;
 }
@@ -214,14 +255,25 @@
         while (nPos < text.size() && (IsNameChar(text[nPos]) || text[nPos] == u'.'))
             ++nPos;
         m_strText = text.mid(nStart, nPos - nStart).toString();
+        qCDebug(lcToken) << "error" << TOKERR_BAD_CONSTANT << "at" << nStart << "- malformed number"
+                         << m_strText << "broken by" << after << "at" << nEnd << "near"
+                         << Around(text, nEnd);
         return TOKERR_BAD_CONSTANT;
     }
     // Decimals are checked before the total. Example: "1.12345678" has 8 decimals and fails as too
     // many decimals, although its 9 digits are within the total.
-    if (nDecimals > kMaxDecimals)
+    if (nDecimals > kMaxDecimals) {
+        qCDebug(lcToken) << "error" << TOKERR_TOO_MANY_DECIMALS << "at" << nStart << "-" << nDecimals
+                         << "decimals, limit" << kMaxDecimals << "near" << Around(text, nStart);
         return TOKERR_TOO_MANY_DECIMALS;
-    if (nWhole + nDecimals > kMaxDigits)
+    }
+    if (nWhole + nDecimals > kMaxDigits) {
+        // Leading zeros count as whole digits, so both parts are given.
+        qCDebug(lcToken) << "error" << TOKERR_TOO_MANY_DIGITS << "at" << nStart << "-" << nWhole
+                         << "whole digits and" << nDecimals << "decimals, limit" << kMaxDigits
+                         << "in all near" << Around(text, nStart);
         return TOKERR_TOO_MANY_DIGITS;
+    }
     // A whole number loses a trailing point: "123." becomes "123". Fewer than 5 whole digits (at
     // most 9999) fit in the WORD index. Longer numbers such as "12345" are flagged for the table
     // with index 0, and the caller keeps their text.
